Titles are set from the game's Windows-1252 texts, but SetText looks up each byte as if it were already a Unicode code point. A curly apostrophe, dash or ellipsis from 128..159 therefore usually comes out as the face's missing-glyph box. Such characters should appear as themselves, a character the face lacks should leave a blank, and a skipped one should not shift the letters after it.

The loop over `text` passes each `unsigned char` straight to `FT_Get_Char_Index`. With a Unicode charmap, which FreeType selects by default when the face has one, that is correct for ASCII and for 160..255, where Windows-1252 and Unicode agree. It is wrong for 128..159: there Windows-1252 holds typographic quotes, dashes, the ellipsis and a few letters, while Unicode has control characters. The program already has `CodeToUnicode`, which says what a byte of the game's texts stands for, so the titles are out of step with a convention that exists.

A failed lookup makes this worse. `FT_Get_Char_Index` returns 0, and nothing in the loop stops glyph 0 from being loaded. Glyph 0 is the missing-glyph picture, usually a hollow box, so the box becomes part of the title. There is also a smaller fault in the same lines. The comment promises that a glyph that fails to load is skipped without moving the pen, but the kerning is added to `pen` before `FT_Load_Glyph` is called. If `kern.x` is -128 and the load then fails, the pen has already moved by -2 pixels.

I put the lookup in a small helper that converts the byte with `CodeToUnicode` first. When the code is 0, which covers control codes, 127 and the five undefined codes, the helper returns 0 and the loop skips the byte. When the character is real but the face lacks it, the helper returns the space glyph, because the font atlas also draws missing characters as blanks. Dropping such a character entirely would close the gap and hide the omission, and making `SetText` fail would lose a whole picture over one character. The kerning moves below the load, where the glyph is known to be usable. `FT_Get_Kerning` returns its result through `kern`, so the metrics read afterwards still belong to the loaded glyph.

Take the byte 0x92 in a title such as "Dragon's" written with a curly apostrophe. At present the face is asked for U+0092, a control character, which typically gives glyph 0 and a box between the n and the s. With the conversion it is asked for U+2019 and gives the right single quotation mark. The byte 0x81 is undefined in Windows-1252: today it also tends to become a box, whereas now it adds nothing and `previous` still holds the letter before it, so the neighbouring letters are kerned as a pair. If the face has no space glyph either, the helper returns 0 and the character is skipped.

The callers that pass literals use plain capitals such as "LANTERNFOLD" and "STUDIO", whose codes are the same in both encodings, so their lookups do not change. A test should check that a text containing 0x81 gives the same mask as the text without it, and that 0x92 gives a mask different from that of 0x81 when the face has U+2019. It should also compare an ASCII title with its mask from before the change. The failed-load case needs a damaged face to reproduce, so I would leave that to reading the code.

@@ -16,6 +16,7 @@
 #include <mutex>
 
 #include "FontGen.h"
+#include "FontRaster.h"
 
 namespace gen {
 
@@ -61,6 +62,17 @@
         }
     });
     return found;
+}
+
+// The glyph that stands for a byte of the game's texts, which are Windows-1252. A character the
+// face lacks becomes a space, as in the game's fonts, rather than the face's missing-glyph box.
+// 0 when there is nothing to set: a control or undefined code, or a face without a space.
+FT_UInt GlyphForByte(FT_Face face, unsigned char byte) {
+    const uint32_t code = CodeToUnicode(byte);
+    if (code == 0)
+        return 0;
+    const FT_UInt glyph = FT_Get_Char_Index(face, code);
+    return glyph ? glyph : FT_Get_Char_Index(face, ' ');
 }
 
 // One box-blur pass of radius r along rows (horizontal) or columns.
@@ -140,17 +152,17 @@
     int top = 0, bottom = 0;
     float right = 0;
     FT_UInt previous = 0;
-    // Bytes are used as character codes. Kerning comes in 26.6 units, hence the division by 64. A
-    // glyph that fails to load is skipped without moving the pen.
+    // A byte without a glyph, or whose glyph fails to load, is skipped without moving the pen, so
+    // the kerning is added only after the load. It comes in 26.6 units, hence the division by 64.
     for (unsigned char ch : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(face.handle, ch);
-        if (previous && glyph && FT_HAS_KERNING(face.handle)) {
+        const FT_UInt glyph = GlyphForByte(face.handle, ch);
+        if (!glyph || FT_Load_Glyph(face.handle, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+            continue;
+        if (previous && FT_HAS_KERNING(face.handle)) {
             FT_Vector kern;
             if (FT_Get_Kerning(face.handle, previous, glyph, FT_KERNING_UNFITTED, &kern) == 0)
                 pen += float(kern.x) / 64.0f;
         }
-        if (FT_Load_Glyph(face.handle, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
-            continue;
         const FT_Glyph_Metrics& m = face.handle->glyph->metrics;
         top = std::max(top, int(std::ceil(float(m.horiBearingY) / 64.0f)));
         bottom = std::max(bottom, int(std::ceil(float(m.height - m.horiBearingY) / 64.0f)));
